DB_Save and DB_Delete disagree about which dates mean "no day". Saving a property whose Date is the date 0 or 1 January 1000 stores the value without a day, but deleting with that same date looks for an entry under the literal date, so the stored value stays in the book. Deleting with either date should remove the value without a day, as deleting with an invalid or null date already does. The day rule and the employee-only way of running these operations should each be stated once, so that they cannot drift apart again. Saves and queries must behave as they do today.

The book has no notion of a missing day, so a value without one is kept under kNoDay, 1 January 1900. That only works if every write translates the caller's date into that day by the same rule. Here the rule is written out twice, once in DB_Delete and once in DB_Save, and the two versions are not the same.

DB_Save treats three things as no day: a status other than valid, the number 0.0, and 1 January 1000. DB_Delete checks only the status. Its own comment says that an invalid or null date has to become the day DB_Save would have used, or the delete would look for a different entry. That reasoning is right, but the condition below it covers only part of what DB_Save covers.

The date 0 is the case that matters most in practice. A default-constructed COleDateTime is valid and holds 0, as the comment in DB_Save points out. A caller can therefore fill a PROP_INFO with a default date, save it, and pass that same date to DB_Delete without ever touching a status. Nothing in the calling code would look wrong.

Take that input through the present lines. With Date equal to COleDateTime(), DB_Save finds m_dt == 0.0, sets noDay, and sends 1 January 1900, which is 2.0 as an OLE date. DB_Delete with the same date sees a valid status, keeps the date, and sends 0.0, which is 30 December 1899. The two calls name different entries. The delete probably still returns true, because only a failure of the command makes it false, so the caller gets no hint that the value is still there.

With the rule shared, both calls pass the date through bookDay, and both send 2.0. For 1 January 1000 the result is the same: the save already replaces it with kNoDay, and now the delete does too. A delete dated 1 March 2024 goes through bookDay unchanged, because the date is valid, not 0 and not the oldest date, so it still removes exactly the entry of that day.

The smallest repair would be to copy the two missing comparisons into DB_Delete. I don't want that, because two copies of one rule are how the difference came about. A function that maps a caller's date to the day in the book gives both writes a single answer, and the explanation of why the status check is not enough then sits beside the condition it explains.

The opposite direction deserves the same treatment. QueryAllFacts turns kNoDay back into a null date inline, in the middle of reading a row. I move that into dayFromBook, placed next to bookDay, so the two halves of the convention can be read together. The condition is unchanged: the date must be valid and its number must equal that of kNoDay exactly, so noon on 1 January 1900 remains a real date. The same function must not catch 0 as well, because that would change what a query returns, and nothing asks for that.

The second repetition is in how the operations run. DB_Delete and DB_Save each open a CPSession, build a Command from employeeText, set parameters, execute and return true inside DbReported. Only the text and the parameters differ. I put that frame into runEmployeeWrite, which takes the key, the call text and a function that fills the parameters. What remains in each operation is its own parameter list, which makes the day in marker 3 easy to compare between the two.

For the two queries that are bound to employees, runEmployeeQuery passes the text through employeeText and hands the rest to DB_RunRowQuery, as both do now. The gain is that the kind check belongs to the runner instead of being something each call has to remember. The program already relies on that check: its tests expect a save, a delete and both queries on an entity to give false. The text still goes through employeeText in every one of these paths, so those results should hold.

I considered running the writes through DB_RunRowQuery too, with a row function that does nothing. That would save a few lines, but the present writes never touch the rowset that Execute returns, whereas a row query would step through it. Whether moving through the result of a write is harmless depends on the engine, and I see no reason to find out here. Two small runners keep each path doing exactly the calls it does today.

In DB_Save the conversion of Value into the typed slots stays ahead of the runner, outside the reported part, as it is now. The parameters keep their ordinals: the property in 1, the element in 2, the day in 3, and the typed value from 4 on. DB_Delete keeps the element in 1 and the property in 2. The procedure names and the number of markers are untouched as well, so the stored side needs no change.

One consequence has to be accepted knowingly. A delete with the date 0 or 1 January 1000 is a call that used to aim at an entry under that literal day and now removes the value without a day. Since DB_Save never writes under either of those dates, such a literal entry could only have come from somewhere else, and removing the value that was saved with the same date is the only reading that agrees with the save. The comment on the declaration of DB_Delete names only the missing valid date, which stays correct but is narrower than the behaviour.

A test should save a value with a default COleDateTime, delete with the same date, and check through QueryAllFacts that no row is left. The same sequence with 1 January 1000 covers the other branch. A third case should store a value without a day beside one dated 1 March 2024, delete with the date 0, and find only the dated one remaining. That last case guards against a rule that matches too much.

The existing tests already delete with a null date and with 1 March 2024, and both inputs reach the command with the same day as before. QueryAllFacts should still give a null Date for a value without a day, which is worth asserting next to the new cases because its conversion moves. The introductory comment also needs to name the two functions, since they now carry the rule that it describes.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Deletes, stores and reads dated property values through stored procedures. A value without a
-// valid day is written and deleted under kNoDay, so both operations reach the same entry, and
-// QueryAllFacts turns that day back into a null date. DB_TYPED_VALUE carries a value between its
+// Deletes, stores and reads dated property values through stored procedures. bookDay decides for
+// both writes under which day a value is kept, so they reach the same entry, and dayFromBook turns
+// kNoDay back into a null date for QueryAllFacts. DB_TYPED_VALUE carries a value between its
 // VARIANT and its typed columns, with valueType giving the type to use. The queries refill one
 // record or value for every row, so a callback must copy what it keeps.
 constexpr long kEmployeeKind = 2;
@@ -40,44 +40,72 @@
     return v;
 }
 
-} // namespace
+// The day under which the book keeps a value that a caller dates `date`: the date itself, or
+// kNoDay when the date stands for no day.
+COleDateTime bookDay(const COleDateTime& date)
+{
+    const COleDateTime oldest(1000, 1, 1, 0, 0, 0);
+    // The number 0.0 is 30 December 1899 in OLE dates, which a default date holds with a valid
+    // status, so the status check alone would not catch it.
+    const bool noDay = date.GetStatus() != COleDateTime::valid || date.m_dt == 0.0 || date.m_dt == oldest.m_dt;
+    return noDay ? kNoDay : date;
+}
 
-bool PROP_INFO::DB_Delete(FullElementType key, long property, const COleDateTime& date)
+// The way back, for a day read from the book: kNoDay becomes a null date.
+COleDateTime dayFromBook(COleDateTime day)
 {
-    // An invalid or null date has to become the day DB_Save would have used, or the delete would
-    // look for a different entry.
-    const COleDateTime day = date.GetStatus() == COleDateTime::valid ? date : kNoDay;
+    // Only the exact midnight of kNoDay counts as no day; another time on 1 January 1900 stays a
+    // real date.
+    if (day.GetStatus() == COleDateTime::valid && day.m_dt == kNoDay.m_dt)
+        day.SetStatus(COleDateTime::null);
+    return day;
+}
+
+// Runs a write on an employee's properties with its parameters set by `fill`. A failure, which
+// includes a key of any other kind, is reported once and gives false.
+template <class Fill>
+bool runEmployeeWrite(const FullElementType& key, const char16_t* text, Fill&& fill)
+{
     return DbReported(false, [&] {
         CPSession ps;
-        oledb::Command cmd(ps.GetSession(), employeeText(key, u"{call pp_agent_prop_delete} ?, ?, ?"));
-        cmd.SetI4(1, qint32(key.ID));
-        cmd.SetI4(2, qint32(property));
-        cmd.SetVariant(3, dateVariant(day));
+        oledb::Command cmd(ps.GetSession(), employeeText(key, text));
+        fill(cmd);
         cmd.Execute();
         return true;
     });
 }
 
+// The same for a query: every row goes to `onRow`.
+template <class Fill, class OnRow>
+bool runEmployeeQuery(const FullElementType& key, const char16_t* text, Fill&& fill, OnRow&& onRow)
+{
+    return DB_RunRowQuery(employeeText(key, text), fill, onRow);
+}
+
+} // namespace
+
+bool PROP_INFO::DB_Delete(FullElementType key, long property, const COleDateTime& date)
+{
+    return runEmployeeWrite(key, u"{call pp_agent_prop_delete} ?, ?, ?", [&](oledb::Command& cmd) {
+        cmd.SetI4(1, qint32(key.ID));
+        cmd.SetI4(2, qint32(property));
+        // The date has to become the day DB_Save would have used, or the delete would look for a
+        // different entry.
+        cmd.SetVariant(3, dateVariant(bookDay(date)));
+    });
+}
+
 bool PROP_INFO::DB_Save(FullElementType key)
 {
-    const COleDateTime oldest(1000, 1, 1, 0, 0, 0);
-    // The number 0.0 is 30 December 1899 in OLE dates, which a default date holds with a valid
-    // status, so the status check alone would not catch it.
-    const bool noDay = Date.GetStatus() != COleDateTime::valid || Date.m_dt == 0.0 || Date.m_dt == oldest.m_dt;
-    const COleDateTime day = noDay ? kNoDay : Date;
     DB_TYPED_VALUE typed;
     typed.SetVariant(valueType(Type), Value, true);
-    return DbReported(false, [&] {
-        CPSession ps;
-        oledb::Command cmd(ps.GetSession(), employeeText(key, u"{call pp_agprop_update} ?, ?, ?, ?, ?, ?, ?, ?"));
+    return runEmployeeWrite(key, u"{call pp_agprop_update} ?, ?, ?, ?, ?, ?, ?, ?", [&](oledb::Command& cmd) {
         cmd.SetI4(1, qint32(PropID));
         cmd.SetI4(2, qint32(key.ID));
-        cmd.SetVariant(3, dateVariant(day));
+        cmd.SetVariant(3, dateVariant(bookDay(Date)));
         // The first three markers are taken by the property, the element and the day, which leaves
         // markers 4 to 8 for the typed value.
         typed.Bind(cmd, 4);
-        cmd.Execute();
-        return true;
     });
 }
 
@@ -85,18 +113,14 @@
 {
     PROP_INFO row;
     DB_TYPED_VALUE typed;
-    return DB_RunRowQuery(
-        employeeText(key, u"{call pp_agent_props_all} ?, ?"),
+    return runEmployeeQuery(
+        key, u"{call pp_agent_props_all} ?, ?",
         [&](oledb::Command& cmd) {
             cmd.SetI4(1, qint32(key.ID));
             cmd.SetI4(2, qint32(property));
         },
         [&](const oledb::Rowset& rs) {
-            row.Date = PayrollDate(rs, 1);
-            // Only the exact midnight of kNoDay counts as no day; another time on 1 January 1900
-            // stays a real date.
-            if (row.Date.GetStatus() == COleDateTime::valid && row.Date.m_dt == kNoDay.m_dt)
-                row.Date.SetStatus(COleDateTime::null);
+            row.Date = dayFromBook(PayrollDate(rs, 1));
             row.PropID = rs.GetI4(2);
             typed.Read(rs, 3);
             // The rows bring no type of their own here, so the caller's type decides how the value
@@ -110,8 +134,8 @@
 {
     PROP_INFO row;
     DB_TYPED_VALUE typed;
-    return DB_RunRowQuery(
-        employeeText(key, u"{call pp_agent_props} ?, ?, ?"),
+    return runEmployeeQuery(
+        key, u"{call pp_agent_props} ?, ?, ?",
         [&](oledb::Command& cmd) {
             // The subtype goes first and the element second, the reverse of what the names of the
             // key might suggest.
